The tests of the print settings record leave gaps. The job's top, bottom and right margins, column count, row spacing, caption gap, caption font, footer text and picture ratios are not compared with what was handed in. Nothing tests a portrait record, the two caption choices other than "both", or the first and last picture optimisation levels and their nearest invalid neighbours. The fonts and alignments that the preview takes from the record have no test either. Please cover these cases, with fixture values that reveal a mixed-up field, because such mistakes would spoil a printed page silently.

The test for batchPageJob takes a filled record and a batch, and compares the resulting job field by field. Among the lengths and counts it checks marginLeft, rows and columnSpacing, and then goes on to photoMode. The other three margins, columns, rowSpacing and captionGap are fields of the same job, and none of them is compared. If the builder dropped marginTop or copied marginLeft into marginRight, this test would still pass. Every one of these lengths moves pictures on paper, so I want each of them to have its own expectation.

Simply adding the expectations is not enough, because two fixture values coincide with others. The fixture sets columns to 3 and photoMode to 3, and it sets captionGap to 2 while copies and headerAlign are also 2. Suppose the builder assigned settings.photoMode to job.columns. With the present fixture job.columns is 3, which is also the correct answer, so even a new check for 3 would pass. With columns set to 5, the same mistake gives 3 where 5 is expected, and the test fails.

The same reasoning applies to captionGap. If it were filled from copies, the job would hold 2 under the present fixture, and a check for 2 would accept it. With the fixture at 6, the mistaken job still holds 2 and the expectation of 6 rejects it. I do not try to make every number in the record unique, since rows and optimisation are both 4 and are already compared in that form. I only change the two values that the new expectations depend on.

The caption font needs a value in the fixture too. FontSpec defaults to 9 points and to the face 宋体, and PageJob holds a FontSpec of its own. If the record's caption font were left at its defaults, a builder that forgot to copy it would produce an identical job. Setting the name to 楷体 and the size to 11 makes both parts differ from the defaults, so the two expectations can only pass when the font really comes from the record.

The batch has a similar gap. It is built with an empty third list, which is ratios, and the job's ratios are never looked at. Its footer text is "F", and that is not compared either, while the paths and captions are. I hand over 1.5 and 0.75, one for each of the two pictures, and expect the same two values in the same order. Both are exactly representable as float, so plain equality is the right comparison. I give the batch a name of its own, because the inline expression is already long, and I extend the comment above it to mention the ratios.

The fixture is a landscape record, so the existing expectations give a page of 2970 by 2100. A builder that marked every job as landscape would satisfy them. A record with orientation 0 settles that: landscape() has to be false, pageWidth() has to be 2100 and pageHeight() has to be 2970. I keep this as a separate test with an empty batch, because the pictures play no part in it, and batchPageJob already accepts an empty batch.

The caption choice has three documented values, and the shared record only reaches CaptionKind::FileNameAndDate. I check the remaining two in one short test: 0 has to arrive as FileName and 1 as TakenDate. FileName is also the default of PageJob, so the 0 case alone would prove little, but together with 1 and the existing case for 2 it fixes the whole mapping. I leave out numbers beyond 2. captionKindOf treats them as the file name, but whether batchPageJob goes through that function is only probable.

For the optimisation level, the contract of optimisationLevel is that the choices 0 to 5 give the wanted level and any other value gives none. The mistake to expect here is an off-by-one comparison, and only values at the limits catch it. The record's usual choice of 4 lies inside the range, so it says nothing about the limits. I therefore use 0 and 5 as accepted choices and -1 and 6 as refused ones.

Here is how the two functions should answer at the upper limit. With the choice 5, batchPageJob has to give 5, and optimisationLevel with a wanted level of 3 has to give 3. With the choice 6, both have to give 0. If the range were tested as below 5, the choice 5 would give 0 and fail. If it were tested as up to 6, the choice 6 would give 6 in the job and fail as well. The wanted level of 3 is different from all four choices, so a function that returned the record's choice in its place would also be caught.

takeRecordFonts is the other way the record reaches a job. It is meant for the preview, and it takes the three fonts and the two alignments. The test gives it a job with its own rows, header text and line offsets, and then expects the record's fonts and alignments in it. It also expects the job's own values to survive. That second half matters because the preview works in whole millimetres while the record holds tenths. An offset of 11 that turned into the record's 110 would put the header ten times too far from the edge.

I considered turning the comparison into a table of pairs or a helper that walks through all fields. The existing style is one EXPECT_EQ per field, and a failure then names the field directly, so I stay with it. For the optimisation limits a small loop is enough, and the choice is streamed into the failure message so that a failing value can be identified. The new cases need no additional include, since the functions are declared in headers that the tests already use.

Only expectations, two fixture numbers, the fixture's caption font and the batch's ratios change, and no existing check is dropped or weakened. The expected values follow from the documented contracts of the page job and the settings record. The opening comment of the tests should also mention the preview's fonts and alignments, because they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The settings record as the page job a batch is printed with, and the defaults every renderer
-// applies to a job in one place.
+// applies to a job in one place. Also what the preview takes from the record: its fonts and
+// alignments.
 #include <gtest/gtest.h>
 
 #include "pages/page_job.h"
@@ -28,10 +29,13 @@
     settings.headerOffset = 110;
     settings.footerOffset = 140;
     settings.rows = 4;
-    settings.columns = 3;
+    settings.columns = 5;
     settings.rowSpacing = 10;
     settings.columnSpacing = 20;
-    settings.captionGap = 2;
+    settings.captionGap = 6;
+    // Neither part is the default of a FontSpec, so a font that was not copied shows.
+    settings.captionFont.name = "楷体";
+    settings.captionFont.size = 11;
     settings.photoMode = 3;
     settings.copies = 2;
     settings.headerAlign = 2;
@@ -46,9 +50,10 @@
 
 TEST(SettingsPageJob, TheRecordBecomesTheJobOfABatch)
 {
-    // The batch supplies the picture paths, their captions and the header and footer texts; "H &p"
-    // is expected back unchanged, so batchPageJob does not expand the text.
-    const PageJob job = batchPageJob(confirmedRecord(), PageBatch{{"a.jpg", "b.jpg"}, {"a", "b"}, {}, "H &p", "F"});
+    // The batch supplies the picture paths, their captions and ratios and the header and footer
+    // texts; "H &p" is expected back unchanged, so batchPageJob does not expand the text.
+    const PageBatch batch{{"a.jpg", "b.jpg"}, {"a", "b"}, {1.5F, 0.75F}, "H &p", "F"};
+    const PageJob job = batchPageJob(confirmedRecord(), batch);
     EXPECT_EQ(job.paperWidth, 2100);
     EXPECT_EQ(job.paperHeight, 2970);
     // The paper stays as stored; the page the cells are laid out on is turned.
@@ -57,9 +62,17 @@
     // landscape.
     EXPECT_EQ(job.pageWidth(), 2970);
     EXPECT_EQ(job.pageHeight(), 2100);
+    EXPECT_EQ(job.marginTop, 200);
+    EXPECT_EQ(job.marginBottom, 180);
     EXPECT_EQ(job.marginLeft, 50);
+    EXPECT_EQ(job.marginRight, 150);
     EXPECT_EQ(job.rows, 4);
+    EXPECT_EQ(job.columns, 5);
+    EXPECT_EQ(job.rowSpacing, 10);
     EXPECT_EQ(job.columnSpacing, 20);
+    EXPECT_EQ(job.captionGap, 6);
+    EXPECT_EQ(job.captionFont.name, "楷体");
+    EXPECT_EQ(job.captionFont.size, 11);
     EXPECT_EQ(job.photoMode, 3);
     EXPECT_EQ(job.captionKind, CaptionKind::FileNameAndDate);
     EXPECT_EQ(job.copies, 2);
@@ -73,11 +86,32 @@
     EXPECT_EQ(job.optimisation, 4);
     EXPECT_EQ(job.paths, (std::vector<std::string>{"a.jpg", "b.jpg"}));
     EXPECT_EQ(job.captions, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(job.ratios, (std::vector<float>{1.5F, 0.75F}));
+    EXPECT_EQ(job.footer.text, "F");
     // toPictureFiles is left unset in the record, so the job prints to the named printer and
     // carries the default printer's name as well.
     EXPECT_EQ(job.output.kind, PageOutput::Kind::Printer);
     EXPECT_EQ(job.output.printerName, "Office");
     EXPECT_EQ(job.output.defaultPrinter, "Home");
+}
+
+TEST(SettingsPageJob, APortraitRecordLeavesThePageUnturned)
+{
+    PrintSettings settings = confirmedRecord();
+    settings.orientation = 0;
+    const PageJob job = batchPageJob(settings, {});
+    EXPECT_FALSE(job.landscape());
+    EXPECT_EQ(job.pageWidth(), 2100);
+    EXPECT_EQ(job.pageHeight(), 2970);
+}
+
+TEST(SettingsPageJob, TheOtherCaptionChoicesReachTheJob)
+{
+    PrintSettings settings = confirmedRecord();
+    settings.captionKind = 0;
+    EXPECT_EQ(batchPageJob(settings, {}).captionKind, CaptionKind::FileName);
+    settings.captionKind = 1;
+    EXPECT_EQ(batchPageJob(settings, {}).captionKind, CaptionKind::TakenDate);
 }
 
 TEST(SettingsPageJob, PictureFilesAreTheOutputWhenChosen)
@@ -106,6 +140,43 @@
     settings.optimisation = 0;
     // 0 is within range, so the preview's requested 1 comes back instead of the record's 0.
     EXPECT_EQ(optimisationLevel(settings, 1), 1);
+}
+
+TEST(SettingsPageJob, TheOptimisationChoicesEndAtZeroAndFive)
+{
+    PrintSettings settings = confirmedRecord();
+    for (const std::int32_t choice : {0, 5}) {
+        settings.optimisation = choice;
+        EXPECT_EQ(batchPageJob(settings, {}).optimisation, choice);
+        EXPECT_EQ(optimisationLevel(settings, 3), 3) << "choice " << choice;
+    }
+    // The nearest values on either side are refused.
+    for (const std::int32_t choice : {-1, 6}) {
+        settings.optimisation = choice;
+        EXPECT_EQ(batchPageJob(settings, {}).optimisation, 0) << "choice " << choice;
+        EXPECT_EQ(optimisationLevel(settings, 3), 0) << "choice " << choice;
+    }
+}
+
+TEST(SettingsPageJob, ThePreviewTakesOnlyFontsAndAlignments)
+{
+    PageJob job;
+    job.rows = 6;
+    job.header.text = "Preview";
+    job.header.offset = 11;
+    job.footer.offset = 14;
+    takeRecordFonts(job, confirmedRecord());
+    EXPECT_EQ(job.captionFont.name, "楷体");
+    EXPECT_EQ(job.captionFont.size, 11);
+    EXPECT_EQ(job.header.font.name, "黑体");
+    EXPECT_EQ(job.header.align, 2);
+    EXPECT_EQ(job.footer.font.size, 12);
+    EXPECT_EQ(job.footer.align, 1);
+    // The preview's own values stay: its lengths are whole millimetres, the record's are tenths.
+    EXPECT_EQ(job.rows, 6);
+    EXPECT_EQ(job.header.text, "Preview");
+    EXPECT_EQ(job.header.offset, 11);
+    EXPECT_EQ(job.footer.offset, 14);
 }
 
 TEST(PageDefaults, EachRendererFillsWhatTheJobLacks)
